The mesh tests say that a refused array leaves the mesh as it was, but after each refusal they compare only the number of vertices and of triangle indices. A setter that overwrote normals, UVs, colours or some indices before refusing would pass. Make the tests notice any such change in what the mesh reads back, and cover wrong lengths on both sides for UVs, normals and colours. Also show that a drawn mesh keeps its picture after refused arrays, that a cleared mesh accepts a smaller shape, and that correct mesh data in a scene file is read and drawn.

The test for wrong array lengths promises in its name that a refused call leaves the mesh as it was. What it checks after each case is narrower: vertexCount() is 4 and triangles() has 6 entries. Those two numbers say nothing about the normals, the UVs or the colours, and nothing about the values inside the vertices and triangles. The mesh header states the full promise, namely that refused arrays are logged and leave the mesh as it was, so the test should hold the setters to that.

Two inputs show the gap. Suppose setNormals stores its argument first and compares lengths afterwards. The case with five normals then leaves five normals on a mesh of four vertices, returns false and logs one error. The present checks see 4 vertices and 6 indices and pass. Suppose also that setTriangles copies indices into place as it validates them. With {0, 1, 4} it could turn the stored {0, 1, 2, 0, 2, 3} into {0, 1, 4, 0, 2, 3}, which still has 6 entries, so that case passes as well.

With the contents compared, both faults surface. In the first, normals() has 5 entries where 4 are expected. In the second, the third index reads 4 where 2 is expected. I have no sign that the mesh really behaves like this; the point is that the test claims more than it can detect.

There is a second cause behind the first. When the cases run, the mesh has been given only vertices and triangles. Comparing its normals, UVs and colours would then compare empty arrays, which catches a setter that stores too much but not one that clears or overwrites existing data. The mesh therefore has to be filled completely before the table runs. I choose values that differ from what the bad arrays contain: the bad normals are all zero, so the good ones point along -z, and the good colour is {10, 20, 30, 40} rather than the default of 255 in each channel.

To compare, I keep a plain struct holding the five arrays and the bounds, taken once before the loop, and a function that checks each member separately with the case's description attached. I could give the struct a hand-written operator== and compare it in one go, but a failure would then say only that something differs. Separate checks name the array at fault. Bounds has no equality operator in the maths header, so its center and extents are compared one by one.

Copying the Mesh itself would be shorter, but I don't want that. It is an asset with a destructor and GPU names among its members, and a copy of it could end up releasing the same GPU objects twice. Copying what the public getters return carries no such risk and ties the test to what game code can see.

The present table tries too few UVs, too many normals and too few colours, each in one direction only. A setter that checked with a less-than or a greater-than instead of an equality could pass it. I add the opposite length for each of the three. I also add setColors with three float colours, because the table reaches colours only through setColors32, and a triangle list whose sixth index is the bad one. That list, {0, 1, 2, 0, 2, 4}, has a valid first triangle, so it tests whether the whole array is checked before it is taken.

These cases have to satisfy the existing demand for exactly one error line that contains the mesh's name. That holds for any setter that logs once and returns. For setColors it holds whether the lengths are compared directly or the call passes converted bytes on to setColors32, provided only one of the two logs. The existing count checks stay where they are, since they give the quickest reading of a failure.

One case I leave out on purpose is replacing the vertices by a larger number while the UVs, normals and colours are still filled. The header says those arrays must match the vertex count, but it doesn't say whether they are dropped or the call is refused. A test should not settle that by accident. The case that is already there, two vertices under triangles that reach index 3, is clear from the contract and stays meaningful with all the arrays filled.

After clear() the present lines look at the vertices, triangles and colours. The header says every array is emptied, so the UVs and normals belong in that group. I then give the cleared mesh three vertices. Four UVs, which were right for the quad, must now be refused, and so must an index of 3, with two errors in total. Three UVs and the triangle {0, 1, 2} are accepted. This pins down that the vertex count comes from the current vertices and that no length from the earlier shape survives.

What the getters return and what reaches the screen are two different things, because a mesh uploads its data when it is next drawn. A drawing test therefore belongs here too. I use one mesh with two quads, red around x = -3 and blue around x = 3. After a refused triangle list, seven colours for eight vertices and seven vertices under an index of 7, the next frame must show the same red and blue. White is the refused colour, so a wrongly accepted array would be visible at once.

The same test then sets the triangles of the right-hand quad alone. The left sample must turn black, the camera's background, while the right one stays blue. Without this step, the unchanged picture after the refusals could also come from a mesh that never uploads again. The sample points are the centres of the quads, a full unit away from any edge, so rasterisation at the borders has no influence on them.

Mesh data can also come from a scene file, and the test that puts one bad value in each of three objects covers the refusing side of that. I put the correct form in front of it: a quad with vertices, triangles, colours and UVs, the four keys that the mesh header documents. The arrays are compared in full, the float colour 0, 1, 0, 1 must read back as the bytes 0, 255, 0, 255, and no error may be logged. If that loader broke altogether, a test that expects only an absent mesh could still pass.

In that scene test the camera is created after loadSceneNow, because a scene load probably removes the objects that existed before it. The quad spans -1 to 1 on both axes, so the centre must be green and a point at x = 3 must stay black. The comment above the length test speaks of spoiled counts, which becomes too narrow once contents are compared, so it has to describe the filled mesh and the wider comparison. The program itself needs no change for any of this.

@@ -12,15 +12,39 @@
 using eng::Vec2;
 using eng::Vec3;
 
-// Starts from a valid quad of 4 vertices and 6 indices and tries one bad array at a time on that
-// same mesh. A setter that stored part of its input before refusing it would spoil the counts
-// checked after each case.
+// What a mesh gives back through its getters, copied so that it can be compared after a call.
+struct MeshContents {
+    std::vector<Vec3> vertices, normals;
+    std::vector<Vec2> uvs;
+    std::vector<int32_t> triangles;
+    std::vector<eng::Color32> colors;
+    eng::Bounds bounds;
+};
+
+void expectContents(const eng::Mesh& m, const MeshContents& want, const char* what) {
+    EXPECT_EQ(m.vertices(), want.vertices) << what;
+    EXPECT_EQ(m.normals(), want.normals) << what;
+    EXPECT_EQ(m.uvs(), want.uvs) << what;
+    EXPECT_EQ(m.triangles(), want.triangles) << what;
+    EXPECT_EQ(m.colors32(), want.colors) << what;
+    EXPECT_EQ(m.bounds().center, want.bounds.center) << what;
+    EXPECT_EQ(m.bounds().extents, want.bounds.extents) << what;
+}
+
+// Starts from a valid quad of 4 vertices and 6 indices with every array filled, and tries one bad
+// array at a time on that same mesh. A setter that stored part of its input before refusing it
+// would spoil the contents compared after each case, even where the lengths stayed the same.
 TEST(MeshData, WrongArrayLengthsAreRefusedWithALogLineAndLeaveTheMeshAsItWas) {
     testing_support::LogCapture log;
     eng::Mesh m("Light");
     std::vector<Vec3> quad{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
     ASSERT_TRUE(m.setVertices(quad));
     ASSERT_TRUE(m.setTriangles(std::vector<int32_t>{0, 1, 2, 0, 2, 3}));
+    // None of these values occurs in the bad arrays below, so an overwritten entry shows.
+    ASSERT_TRUE(m.setUVs(std::vector<Vec2>(4, Vec2{0.25f, 0.75f})));
+    ASSERT_TRUE(m.setNormals(std::vector<Vec3>(4, Vec3{0, 0, -1})));
+    ASSERT_TRUE(m.setColors32(std::vector<eng::Color32>(4, eng::Color32{10, 20, 30, 40})));
+    const MeshContents before{m.vertices(), m.normals(), m.uvs(), m.triangles(), m.colors32(), m.bounds()};
     struct Case {
         const char* what;
         // The call is wrapped so that it runs inside the loop, after the log is cleared, and not
@@ -33,6 +57,11 @@
         {"too few UVs", [&] { return m.setUVs(std::vector<Vec2>{{0, 0}}); }},
         {"too many normals", [&] { return m.setNormals(std::vector<Vec3>(5)); }},
         {"too few colours", [&] { return m.setColors32(std::vector<eng::Color32>(3)); }},
+        {"bad index after good ones", [&] { return m.setTriangles(std::vector<int32_t>{0, 1, 2, 0, 2, 4}); }},
+        {"too many UVs", [&] { return m.setUVs(std::vector<Vec2>(5)); }},
+        {"too few normals", [&] { return m.setNormals(std::vector<Vec3>(3)); }},
+        {"too many colours", [&] { return m.setColors32(std::vector<eng::Color32>(5)); }},
+        {"too few float colours", [&] { return m.setColors(std::vector<Color>(3)); }},
         {"vertices fewer than the triangles use", [&] { return m.setVertices(std::vector<Vec3>(2)); }},
     };
     for (const Case& c : cases) {
@@ -43,6 +72,7 @@
         EXPECT_TRUE(log.contains("\"Light\"")) << c.what;
         EXPECT_EQ(m.vertexCount(), 4) << c.what;
         EXPECT_EQ(m.triangles().size(), 6u) << c.what;
+        expectContents(m, before, c.what);
     }
     // Matching lengths are taken, and bounds follow the vertices.
     EXPECT_TRUE(m.setColors(std::vector<Color>(4, Color::red())));
@@ -61,7 +91,18 @@
     EXPECT_EQ(m.vertexCount(), 0);
     EXPECT_TRUE(m.triangles().empty());
     EXPECT_TRUE(m.colors32().empty());
+    EXPECT_TRUE(m.uvs().empty());
+    EXPECT_TRUE(m.normals().empty());
     EXPECT_TRUE(m.setTriangles(std::vector<int32_t>{}));  // an empty mesh is legal
+    // The next vertices set a new count: what fitted the quad is refused, what fits a triangle is
+    // taken.
+    EXPECT_TRUE(m.setVertices(std::vector<Vec3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
+    log.clear();
+    EXPECT_FALSE(m.setUVs(std::vector<Vec2>(4)));
+    EXPECT_FALSE(m.setTriangles(std::vector<int32_t>{0, 2, 3}));
+    EXPECT_EQ(log.count(eng::LogKind::Error), 2u);
+    EXPECT_TRUE(m.setUVs(std::vector<Vec2>(3)));
+    EXPECT_TRUE(m.setTriangles(std::vector<int32_t>{0, 1, 2}));
 }
 
 // Rebuilds one mesh in place, moving it from left to right, and reads the pixels after each frame.
@@ -100,6 +141,39 @@
     filter.mesh->destroyNow();
     EXPECT_FALSE(filter.mesh);
     engine().runFrame();
+}
+
+// Draws two quads of one mesh in different colours. Refused arrays must not change the picture,
+// and the triangles accepted afterwards must.
+TEST_F(RenderFixture, MeshDrawsTheArraysItTookAndNotTheOnesItRefused) {
+    auto& cam = camera();
+    eng::Object& o = engine().createObject("Pair");
+    auto& filter = o.addComponent<eng::MeshFilter>();
+    o.addComponent<eng::MeshRenderer>();
+    filter.mesh = eng::makeAsset<eng::Mesh>("Pair");
+    eng::Mesh& m = *filter.mesh;
+    const Color red(1, 0, 0, 1), blue(0, 0, 1, 1);
+    // Vertices 0 to 3 are the quad centred at x = -3, and 4 to 7 the one centred at x = 3.
+    ASSERT_TRUE(m.setVertices(std::vector<Vec3>{{-4, -1, 0}, {-2, -1, 0}, {-2, 1, 0}, {-4, 1, 0},
+                                                {2, -1, 0}, {4, -1, 0}, {4, 1, 0}, {2, 1, 0}}));
+    ASSERT_TRUE(m.setTriangles(std::vector<int32_t>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
+    ASSERT_TRUE(m.setColors(std::vector<Color>{red, red, red, red, blue, blue, blue, blue}));
+    eng::Image img = frame();
+    EXPECT_COLOR_NEAR(at(img, cam, {-3, 0, 0}), red, 0.01f);
+    EXPECT_COLOR_NEAR(at(img, cam, {3, 0, 0}), blue, 0.01f);
+
+    EXPECT_FALSE(m.setTriangles(std::vector<int32_t>{4, 5, 6, 4, 6, 8}));
+    EXPECT_FALSE(m.setColors(std::vector<Color>(7, Color::white())));
+    EXPECT_FALSE(m.setVertices(std::vector<Vec3>(7)));
+    img = frame();
+    EXPECT_COLOR_NEAR(at(img, cam, {-3, 0, 0}), red, 0.01f);
+    EXPECT_COLOR_NEAR(at(img, cam, {3, 0, 0}), blue, 0.01f);
+
+    // The right quad alone: its vertices and colours are still those set at the start.
+    EXPECT_TRUE(m.setTriangles(std::vector<int32_t>{4, 5, 6, 4, 6, 7}));
+    img = frame();
+    EXPECT_COLOR_NEAR(at(img, cam, {-3, 0, 0}), Color(0, 0, 0, 1), 0.01f);
+    EXPECT_COLOR_NEAR(at(img, cam, {3, 0, 0}), blue, 0.01f);
 }
 
 // Clamping belongs to drawing: 2 becomes 1, -1 becomes 0, 0.5 stays and alpha 3 becomes 1, while
@@ -347,6 +421,34 @@
 
 namespace render_test {
 namespace {
+
+// Correct mesh data: every array in the file is read, and the mesh is drawn in its own colours.
+TEST_F(RenderFixture, MeshGivenAsDataInASceneFileIsReadAndDrawn) {
+    testing_support::LogCapture log;
+    engine().registerSceneData("Good", eng::Json::parse(R"({"objects": [
+        {"name": "Quad", "components": [
+            {"type": "MeshFilter", "mesh": {
+                "vertices": [[-1, -1, 0], [1, -1, 0], [1, 1, 0], [-1, 1, 0]],
+                "triangles": [0, 1, 2, 0, 2, 3],
+                "colors": [[0, 1, 0, 1], [0, 1, 0, 1], [0, 1, 0, 1], [0, 1, 0, 1]],
+                "uvs": [[0, 0], [1, 0], [1, 1], [0, 1]]}},
+            {"type": "MeshRenderer"}]}]})"));
+    ASSERT_TRUE(engine().loadSceneNow("Good"));
+    EXPECT_EQ(log.count(eng::LogKind::Error), 0u);
+    eng::Object* quad = engine().find("Quad");
+    ASSERT_NE(quad, nullptr);
+    eng::MeshRef mesh = quad->getComponent<eng::MeshFilter>()->mesh;
+    ASSERT_TRUE(mesh);
+    EXPECT_EQ(mesh->vertices(), (std::vector<Vec3>{{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}}));
+    EXPECT_EQ(mesh->triangles(), (std::vector<int32_t>{0, 1, 2, 0, 2, 3}));
+    EXPECT_EQ(mesh->colors32(), (std::vector<eng::Color32>(4, eng::Color32{0, 255, 0, 255})));
+    EXPECT_EQ(mesh->uvs(), (std::vector<Vec2>{{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
+    // The camera comes after the load, so that the load cannot remove it.
+    auto& cam = camera();
+    eng::Image img = frame();
+    EXPECT_COLOR_NEAR(at(img, cam, {0, 0, 0}), Color(0, 1, 0, 1), 0.01f);
+    EXPECT_COLOR_NEAR(at(img, cam, {3, 0, 0}), Color(0, 0, 0, 1), 0.01f);
+}
 
 // Puts one bad value in each of three objects and checks that the damage stays within that value:
 // the other fields, components and objects still load.
